The death test for a line table running out of memory tries a single edit, an insertion in the middle of a line, and accepts any outcome in which the process does not die. An edit that returns normally but leaves the table out of step with the text would pass, and so would a refusal that spoils later edits in the same process.

Please cover a removal and a replacement that cross line breaks as well. An edit that returns under refusal must leave a correct table, and another document must still be editable, and announce its edits, afterwards.

The present test inserts "one\ntwo\nthree" at offset 15 of kText, with operator new refusing after a chosen number of allocations. editRefusedAfter swallows std::bad_alloc, lifts the refusal and returns 0 whatever happened. The exit code therefore says only that nothing terminated the process. The comment at the top of the test promises more: the edit is done or it fails with std::bad_alloc, and the process goes on. The word "done" is never checked.

The first gap is therefore the result of an edit that returns. If the line table swallowed a refusal halfway and came back without an exception, with four lines where the text now has six, the function would still return 0. The second gap is in what "goes on" means. A process that survives but can no longer edit another document, or no longer delivers messages, also counts as a success today.

The third gap is the choice of edit. The insertion lies inside one line, so no existing line break disappears. A removal across a break joins two lines, and a replacement can swallow a whole line while bringing in a new break. Both probably take out several lines at once, which the insertion does not need to do. I describe each case with a small struct, EditCase, holding an offset, a length and a text, and pass it to the Document helpers in place of the fixed insertion.

For correctness I compare the table with a fresh LineManager over the same GapBuffer. LineManager documents that its table equals a fresh split of the text after every edit, so this is exactly the contract to test. Writing out expected starts for each case would also work, but it would repeat the splitting rules in the test and need new numbers for every further case. The comparison uses Count, lineStart and lineLength, which create no line objects in the table under test.

The insertion shows the values. The text grows from 34 to 47 characters, and a fresh split gives six lines starting at 0, 11, 19, 23, 36 and 47, the last one empty. If an edit returned normally with only four lines in the table, the present function would answer 0 and the test would pass. With the new check inStep is false, the function answers 2, and the expectation of exit code 0 fails.

The removal takes 12 characters at offset 15: "nd line\n" and then "thir". What remains is "first line\nsecod line\n", so the fresh split has three lines starting at 0, 11 and 22. The replacement takes 20 characters at offset 5 and puts "one\ntwo" there, which gives "firstone\ntwoird line\n" and lines starting at 0, 9 and 21. Each of the two leaves three lines where kText has four, so a table that was not updated differs already in its count.

I do not check the table after a std::bad_alloc. The test promises only that the edit fails, and nothing I rely on says in what state the table is left. Demanding the old table or the new one would invent a guarantee. I also do not check the announcements of an edit that returns under refusal, because some of them may have been dropped for want of memory. The table is the part that must be right once the call has returned.

To show that the process goes on, I let the first document go and then make the same edit on a second one with no refusal in force. Its table must be in step and its Counter must have received something. Using a second document rather than the failed one keeps the check within the promise, while still exercising whatever the whole process shares, such as the message registry. Separate exit codes, 2, 3 and 4, tell the three failures apart in the output, and the receiver test keeps its own 5.

The order of operations matters in two places. The refusal has to be lifted before inStep runs, because the fresh table allocates, and a refusal there would look like a fault of the edit. In the measuring run, newsMade has to be read before inStep for the same reason, or the loop would count allocations that belong to the comparison. The unrefused edit is checked there as well, so each case has its table compared at least once even if every refused run ends in an exception.

The measuring code and the loop become a function that takes the edit, and each edit gets a test of its own. One test looping over all three would be shorter. With the threadsafe style, however, each child process starts the test again from its beginning, so a later case would repeat the measurements of the earlier ones in every child. Separate tests also name the failing kind of edit directly. The insertion keeps its present test name, so a filter that selects it still works.

The tests should pin down three things for each edit: the unrefused edit yields the fresh split, any refused edit that returns does too, and a later edit on another document succeeds and is announced. The existing requirements that the edit allocates and that its receiver is reached stay, and now apply to the removal and the replacement as well. The loop still runs from 0 to the measured count inclusive, so its last round should be one where nothing is refused. The comments describing the single insertion have to change with it, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// A line table's edit, and its receivers let go, where operator new refuses
-// at any point: the edit is done or fails with std::bad_alloc, and the
-// process goes on. What runs in a destructor (the announcements an edit
+// A line table's edits, and its receivers let go, where operator new refuses
+// at any point: the edit is done, the table in step with the text, or fails
+// with std::bad_alloc, and the process goes on, able to edit another
+// document. What runs in a destructor (the announcements an edit
 // held back, a receiver leaving the registry) must not end the program for
 // want of memory. Each refusal runs in a process of its own.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,9 +30,17 @@
 };
 
 constexpr const char* kText = "first line\nsecond line\nthird line\n";
-// Breaks in the middle of a line: its line is rebuilt, and its
+// An edit of kText: `length` characters at `offset` become `text`.
+struct EditCase {
+    int64_t offset;
+    int64_t length;
+    const char* text;
+};
+// Each adds or takes away line breaks: lines are rebuilt, and their
 // announcements are held back until the edit ends.
-constexpr const char* kInserted = "one\ntwo\nthree";
+constexpr EditCase kInsertion{15, 0, "one\ntwo\nthree"};
+constexpr EditCase kRemoval{15, 12, ""};
+constexpr EditCase kReplacement{5, 20, "one\ntwo"};
 
 // A line table over kText with a receiver of its messages.
 struct Document {
@@ -39,10 +49,19 @@
         lines->setText(buffer->Length());
         MessageCenter::registerForMessage(&counter, lines.get());
     }
-    // Inserts kInserted into the middle of the second line: the text store
-    // first, then the line table (the edit under test).
-    void storeInsert() { buffer->replace(15, 0, kInserted); }
-    void edit() { lines->replace(15, 0, kInserted, true); }
+    // Makes the edit: the text store first, then the line table (the edit
+    // under test).
+    void store(const EditCase& edit) { buffer->replace(edit.offset, edit.length, edit.text); }
+    void apply(const EditCase& edit) { lines->replace(edit.offset, edit.length, edit.text, true); }
+    // Whether the line table divides the text as a fresh one does.
+    bool inStep() const {
+        LineManager fresh(buffer, 4);
+        fresh.setText(buffer->Length());
+        bool same = lines->Count() == fresh.Count();
+        for (int64_t i = 0; same && i < fresh.Count(); ++i)
+            same = lines->lineStart(i) == fresh.lineStart(i) && lines->lineLength(i) == fresh.lineLength(i);
+        return same;
+    }
 
     std::shared_ptr<GapBuffer> buffer = std::make_shared<GapBuffer>();
     std::shared_ptr<LineManager> lines = std::make_shared<LineManager>(buffer, 4);
@@ -50,17 +69,27 @@
 };
 
 // The edit with operator new refusing after `allowed` allocations; 0 when
-// the process went on.
-int editRefusedAfter(long allowed) {
-    Document document;
-    document.storeInsert();
-    memorytest::refuseNewAfter(allowed);
-    try {
-        document.edit();
-    } catch (const std::bad_alloc&) {
+// the edit, if done, left the table in step, and the process went on: the
+// same edit of another document is done and announced.
+int editRefusedAfter(const EditCase& edit, long allowed) {
+    {
+        Document document;
+        document.store(edit);
+        bool done = false;
+        memorytest::refuseNewAfter(allowed);
+        try {
+            document.apply(edit);
+            done = true;
+        } catch (const std::bad_alloc&) {
+        }
+        memorytest::refuseNew(false);
+        if (done && !document.inStep()) return 2;
     }
-    memorytest::refuseNew(false);
-    return 0;
+    Document other;
+    other.store(edit);
+    other.apply(edit);
+    if (!other.inStep()) return 3;
+    return other.counter.received > 0 ? 0 : 4;
 }
 
 // A receiver let go while new refuses; a message sent after reaches no one.
@@ -78,25 +107,39 @@
     return document.counter.received > 0 ? 0 : 5;
 }
 
-} // namespace
-
-TEST(EditsWhereMemoryRunsOutDeathTest, AnEditRefusedAtAnyAllocationEndsNothing) {
+// Refuses the edit at each allocation it makes, and at last at none.
+void expectRefusalsEndNothing(const EditCase& edit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The allocations the edit makes when none is refused.
     long made = 0;
     {
         Document document;
-        document.storeInsert();
+        document.store(edit);
         const long before = memorytest::newsMade();
-        document.edit();
+        document.apply(edit);
         made = memorytest::newsMade() - before;
+        ASSERT_TRUE(document.inStep());
         ASSERT_GT(document.counter.received, 0);
     }
     ASSERT_GT(made, 0);
     for (long allowed = 0; allowed <= made; ++allowed) {
         SCOPED_TRACE("refused after " + std::to_string(allowed) + " of " + std::to_string(made));
-        EXPECT_EXIT(std::_Exit(editRefusedAfter(allowed)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::_Exit(editRefusedAfter(edit, allowed)), ::testing::ExitedWithCode(0), "");
     }
+}
+
+} // namespace
+
+TEST(EditsWhereMemoryRunsOutDeathTest, AnEditRefusedAtAnyAllocationEndsNothing) {
+    expectRefusalsEndNothing(kInsertion);
+}
+
+TEST(EditsWhereMemoryRunsOutDeathTest, ARemovalRefusedAtAnyAllocationEndsNothing) {
+    expectRefusalsEndNothing(kRemoval);
+}
+
+TEST(EditsWhereMemoryRunsOutDeathTest, AReplacementRefusedAtAnyAllocationEndsNothing) {
+    expectRefusalsEndNothing(kReplacement);
 }
 
 TEST(EditsWhereMemoryRunsOutDeathTest, AReceiverLetGoWhileNewRefusesLeavesTheOthersReached) {
